When one query is measured against many candidate rows, the distance code chooses only between the AVX2 with FMA path and the scalar path. A processor with AVX-512 therefore still does this work with 256-bit vectors at most, although 8-wide lane operations are already defined for the batch code. On machines that have AVX-512F as well as AVX2 and FMA, large groups of candidate rows should be measured eight to a vector. The squared distances must keep exactly the same bits, so that dendrograms do not depend on the processor. Other machines should keep the path they use today.

The gap is in `chooseKernel`. It tests for `avx2` and `fma`, returns `squaredDistancesAVX2` when both are present, and otherwise returns `squaredDistancesScalar`. Nothing in it asks about `avx512f`, so a processor with 512-bit registers gets the same kernel as one without them. `Avx512Lanes` already has eight lanes of double, but its comment says that it serves the shared batch code, not this one-query path.

The constraint that shapes the solution is bit equality. Floating-point addition is not associative, so I cannot spread the dimensions of one row across eight lanes and sum the lanes at the end, because that would change the rounding. Each lane has to belong to one candidate row and add that row's terms in dimension order, starting from zero, with one fused multiply-add per term. `Avx512Lanes::step` takes query, candidate and accumulator in that form, so I reuse it and avoid a second definition of the arithmetic.

Since the rows are separate arrays, the kernel has to transpose them. I load four dimensions of eight rows, pairing row 0 with row 2, row 1 with row 3, row 4 with row 6 and row 5 with row 7 in the low and high halves. After the unpacking, `t0` holds rows 0 and 1 at dimension `d`, the same rows at `d + 2`, then rows 2 and 3 at `d` and at `d + 2`. `t2` has the same layout for rows 4 to 7. Selector 0x88 takes 128-bit parts 0 and 2 from each source, which gives dimension `d` of rows 0 to 7 in lane order. Selector 0xDD takes parts 1 and 3, which gives `d + 2`. Pairing row 0 with row 4 would look more natural, but the same selectors would then put rows 4 and 5 ahead of rows 2 and 3, and a further permute would be needed.

Each pass covers 32 rows in four accumulators. A fused multiply-add has to wait for the previous one in the same accumulator, so a single chain of eight rows would probably waste much of the wider unit. For the same reason I do not add an eight-row loop for what is left over: fewer than 32 rows go to `squaredDistancesAVX2`, which already accepts any count. With 70 candidates, the present choice sends all 70 to the AVX2 kernel. The new kernel takes 64 of them in two passes and hands over the last 6.

That hand-over decides the feature test. The 512-bit code itself needs only `avx512f`, but the leftover rows need AVX2 and FMA, so `chooseKernel` must require all three. If a machine reports AVX-512F without FMA, it keeps the scalar path that it gets now. The comment above `squaredDistances` has to state this rule, and the comment on `Avx512Lanes` has to mention its second user.

Dimensions that are not a multiple of four need a tail. Take the query (1, 2, 3, 4, 5) and a candidate row of five zeros. Today's kernels reach 1, 5, 14, 30 and then 55. In the new kernel `blocked` is 4, so `blockStep8` brings that row's lane to 30 and `blockTail8` adds 25, which again gives 55. For a dimension below four, `blocked` is 0 and the tail does all the work. A NaN coordinate still makes its own lane NaN and leaves the other lanes alone.

Callers notice nothing except speed. The clustering code passes its flattened vectors, count and dimension to `fastcluster_compute_centroid_linkage` and reads back the dendrogram, and neither the signature nor the values change.

A test should go through that exported function with well over 32 points, so that the searches after a merge probably reach the 32-row pass. A dimension such as 5 or 7 covers both the block and the tail. The coordinates should be irregular, so that a swapped lane changes a merge, and the expected rows should come from a plain `std::fma` reference and be compared exactly. Such a test also passes on a machine without AVX-512, but there it exercises only the older kernels.

@@ -138,7 +138,8 @@
 
 #define KESTOVY_AVX512 __attribute__((target("avx512f"), always_inline)) inline
 
-// Lane operations for an 8-wide batch, used by the shared batch code included below.
+// Lane operations for an 8-wide batch, used by the shared batch code included below and by
+// squaredDistancesAVX512.
 struct Avx512Lanes {
     using T = __m512d;
     static constexpr std::size_t lanes = 8;
@@ -233,16 +234,69 @@
     return kernel;
 }
 
+// blockStep for eight rows. Rows i and i + 2 share a register, so after unpacking, selector 0x88
+// (128-bit parts 0 and 2 of each source) and 0xDD (parts 1 and 3) leave row i in lane i.
+KESTOVY_AVX512 __m512d loadPair(const double* low, const double* high) {
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(low)), _mm256_loadu_pd(high), 1);
+}
+
+KESTOVY_AVX512 __m512d blockStep8(const double* query, const double* const* r, std::size_t d, __m512d acc) {
+    const __m512d a0 = loadPair(r[0] + d, r[2] + d), a1 = loadPair(r[1] + d, r[3] + d);
+    const __m512d a2 = loadPair(r[4] + d, r[6] + d), a3 = loadPair(r[5] + d, r[7] + d);
+    const __m512d t0 = _mm512_unpacklo_pd(a0, a1), t1 = _mm512_unpackhi_pd(a0, a1);
+    const __m512d t2 = _mm512_unpacklo_pd(a2, a3), t3 = _mm512_unpackhi_pd(a2, a3);
+    acc = Avx512Lanes::step(Avx512Lanes::broadcast(query + d), _mm512_shuffle_f64x2(t0, t2, 0x88), acc);
+    acc = Avx512Lanes::step(Avx512Lanes::broadcast(query + d + 1), _mm512_shuffle_f64x2(t1, t3, 0x88), acc);
+    acc = Avx512Lanes::step(Avx512Lanes::broadcast(query + d + 2), _mm512_shuffle_f64x2(t0, t2, 0xDD), acc);
+    return Avx512Lanes::step(Avx512Lanes::broadcast(query + d + 3), _mm512_shuffle_f64x2(t1, t3, 0xDD), acc);
+}
+
+KESTOVY_AVX512 __m512d blockTail8(const double* query, const double* const* r, std::size_t d, std::size_t dimension,
+                                  __m512d acc) {
+    for (; d < dimension; ++d) {
+        const __m512d values = _mm512_set_pd(r[7][d], r[6][d], r[5][d], r[4][d], r[3][d], r[2][d], r[1][d], r[0][d]);
+        acc = Avx512Lanes::step(Avx512Lanes::broadcast(query + d), values, acc);
+    }
+    return acc;
+}
+
+// Thirty-two rows per pass in four independent accumulators, one row per lane; the AVX2 path
+// takes the rest.
+__attribute__((target("avx512f"))) void squaredDistancesAVX512(const double* query, const double* const* rows,
+                                                               std::size_t count, std::size_t dimension,
+                                                               double* out) {
+    const std::size_t blocked = dimension & ~std::size_t{3};
+    std::size_t k = 0;
+    for (; k + 32 <= count; k += 32) {
+        __m512d acc0 = _mm512_setzero_pd(), acc1 = _mm512_setzero_pd();
+        __m512d acc2 = _mm512_setzero_pd(), acc3 = _mm512_setzero_pd();
+        for (std::size_t d = 0; d < blocked; d += 4) {
+            acc0 = blockStep8(query, rows + k, d, acc0);
+            acc1 = blockStep8(query, rows + k + 8, d, acc1);
+            acc2 = blockStep8(query, rows + k + 16, d, acc2);
+            acc3 = blockStep8(query, rows + k + 24, d, acc3);
+        }
+        _mm512_storeu_pd(out + k, blockTail8(query, rows + k, blocked, dimension, acc0));
+        _mm512_storeu_pd(out + k + 8, blockTail8(query, rows + k + 8, blocked, dimension, acc1));
+        _mm512_storeu_pd(out + k + 16, blockTail8(query, rows + k + 16, blocked, dimension, acc2));
+        _mm512_storeu_pd(out + k + 24, blockTail8(query, rows + k + 24, blocked, dimension, acc3));
+    }
+    squaredDistancesAVX2(query, rows + k, count - k, dimension, out + k);
+}
+
 using DistanceKernel = void (*)(const double*, const double* const*, std::size_t, std::size_t, double*);
 
 DistanceKernel chooseKernel() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return squaredDistancesAVX2;
+    const bool hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (hasAvx2 && __builtin_cpu_supports("avx512f")) return squaredDistancesAVX512;
+    if (hasAvx2) return squaredDistancesAVX2;
     return squaredDistancesScalar;
 }
 
 // The kernel is fixed on the first call. The AVX2 path is used only together with FMA, whose fused
-// step it relies on; otherwise the scalar path runs.
+// step it relies on. The AVX-512 path needs both as well, because it hands its leftover rows to the
+// AVX2 path. Without AVX2 and FMA the scalar path runs.
 void squaredDistances(const double* query, const double* const* rows, std::size_t count, std::size_t dimension,
                       double* out) {
     static const DistanceKernel kernel = chooseKernel();
